The goto, fill and move dialog writes each box into its field while the user types, so Cancel does not cancel anything. After a rejected dialog the program still holds the abandoned start, end, target, fill value or fill mode, and mistyped text can leave an address at 0. Rejecting the dialog with the Cancel button, Escape or the window's close button should leave those five fields exactly as they were before it was shown, including any change made by the showing itself. Fields should still follow the typing while the dialog is open, and OK should work as before.

The comment at the top of the file states the behaviour that causes the trouble: each box's textChanged handler reads the box through numbox::ReadBox into its field at once. The constructor connects StartE, EndE and TargetE to AddrChange, FillE to FillEChange, and the radio buttons to FillModeClick. By the time the user presses Cancel, the fields have therefore already followed the typing.

Nothing on the Cancel path compensates for that. The constructor connects OkBtn and Cancel to the dialog's own slots, and the file comment gives accept the job of assigning the fields only when every box it uses reads complete. That care is of little use to a user who backs out, because the handlers have written the fields before accept has any say.

A goto shows the effect. Suppose StartAddr is 0x300 when the dialog opens, so the box shows 0300H. The user types 0120H and then presses Cancel. Today StartAddr is left at 0x120. With the new code it is 0x300 again as soon as the rejected signal has been handled.

Bad text is worse than a valid but unwanted address. ReadBox documents that bad text in an address box gives address 0, so a slip followed by Cancel can lose the old address completely. The next show writes the fields back as hex, so the user would probably be offered 0000H where the earlier address should be.

The tempting fix is to stop the handlers from writing the fields and let accept be the only writer. I decide against it. Other code, or a test, may probably rely on a field following its box while the dialog is open, and the file documents that as the intended behaviour. Keeping the live writes and undoing them on rejection changes the outcome of Cancel without changing what happens before it.

So I need to remember the values from before the show. Overriding reject in the form, or giving it a member for the saved values, would mean changing the class declaration, and this can be solved without touching the header. A small QObject in the anonymous namespace, CancelKeeper, can own the saved values and be a child of the form, so it is destroyed together with the form.

CancelKeeper has to take its copy before FormShow runs, because FormShow normalises the fields and writes the boxes. An event filter on the form does this: Qt passes the Show event to the filter before the widget's own showEvent. The copy therefore holds what the caller left there, not the normalised version. If the fields held a negative address or a reversed range before the show, Cancel gives back exactly that, and this is the meaning I want for leaving the fields alone.

A window can also receive a spontaneous Show event from the window system, for example when it is restored after being minimised. A copy taken then would contain half-finished typing and replace the good one. The filter therefore ignores events for which spontaneous() is true, and keeps the copy from the moment the program showed the dialog.

For the way out I connect to the rejected signal, not to the Cancel button's clicked signal. Escape and the window's close button also reach the dialog as a rejection without clicking that button, so one connection covers all three. Making it in the constructor also puts it ahead of any slot that other code connects to rejected later, so such a slot finds the fields already restored. A caller that runs the dialog modally gets control back after the signal has been handled.

The accepted signal drops the copy. Without that, a later call to reject on a form that is not shown could bring back values older than the last OK. The Held flag covers this case, and it also covers a rejection before the form has ever been shown, when there is nothing to put back. PutBack clears Held as well, so one copy is used at most once.

CancelKeeper does not touch the form's members itself. The constructor hands it two lambdas, one that reads the five fields into a Fields value and one that writes them back. Lambdas written inside the constructor can name the members whatever their access is. The fill value and the fill mode travel as int and are cast to uint8_t on the way back.

Restoring the fields exposes one hidden dependency in FormShow. TargetAddr is brought into line with TargetE only through textChanged, and QLineEdit emits that signal only when the text really changes. Say the last OK left TargetAddr at 0x300, and a move dialog then opens with start 0x100, so TargetE shows 0100H. Cancel now puts TargetAddr back to 0x300 while the box keeps the text 0100H. On the next show with the same start, setText changes nothing and no signal comes, so TargetAddr would stay at 0x300 behind a box that reads 0100H. Assigning TargetAddr from start just before setText closes that gap, and the field is 0x100 as displayed. The start, end and fill boxes do not need this, because their text is formatted from the field itself.

The comment in accept about the first incomplete box also needs more precision. It says that no field is assigned, which is true of accept but easily read as saying that the fields are untouched. I reword it to say that the fields keep what typing has put there, and that Cancel can still undo it. The file comment gets a sentence on Cancel as well, and the refusal itself works as it does now.

A test should set all five fields to distinct values, show the form, change every box and the fill mode, call reject, and expect the five original values. A second case should use a reversed range and expect it back unswapped. A third should accept one set of values, then show, type and reject, and expect the accepted set. The last case worth pinning is the repeated move with an unchanged start, where TargetAddr must equal the start straight after the second show. The live behaviour deserves a check too: a complete address typed into StartE should still be in StartAddr before any button is pressed.

@@ -3,7 +3,9 @@
  * and mode controls show and which of them OK reads. Each box's textChanged handler reads it
  * through numbox::ReadBox into its field at once and warns on bad input. FormShow, run on every
  * show, normalises the fields and writes them back as hex. accept rereads every box the purpose
- * uses and assigns the fields only when all of them read complete.
+ * uses and assigns the fields only when all of them read complete. Because typing reaches the
+ * fields at once, CancelKeeper copies them before each show and puts them back when the dialog is
+ * rejected, so Cancel, Escape and the close button leave no trace of the typing.
  */
 #include "memory/FillD.h"
 
@@ -13,12 +15,16 @@
 #include "memory/number_box.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 TFillForm* FillForm = nullptr;
 
 namespace {
@@ -43,6 +49,57 @@
     l->setGeometry(x, y, 100, 16);
     return l;
 }
+
+// A copy of the fields that the dialog writes while it is open.
+struct Fields {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t target = 0;
+    int fillValue = 0;
+    int fillKind = 0;
+};
+
+// Makes rejecting the dialog undo what showing it and typing in it did to the fields. It is a
+// child of the form and reaches the fields through the two functions the form passes in.
+class CancelKeeper : public QObject {
+public:
+    CancelKeeper(QDialog* form, std::function<Fields()> read,
+                 std::function<void(const Fields&)> write)
+        : QObject(form), Read(std::move(read)), Write(std::move(write))
+    {
+        form->installEventFilter(this);
+        // After OK the new values stand, so the copy is dropped.
+        connect(form, &QDialog::accepted, this, [this] { Held = false; });
+        connect(form, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+    // The filter sees the show event before the form does, so the copy is taken before FormShow
+    // normalises anything. A spontaneous show, such as a restore after minimising, comes in the
+    // middle of the typing and must not replace the copy.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Before = Read();
+            Held = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when the form was not shown since the last OK or Cancel.
+    void PutBack()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        Write(Before);
+    }
+
+    std::function<Fields()> Read;
+    std::function<void(const Fields&)> Write;
+    Fields Before;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -90,6 +147,21 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { AddrChange(box); });
     connect(FillE, &QLineEdit::textChanged, this, [this] { FillEChange(); });
     connect(FillModeItems, &QButtonGroup::idClicked, this, [this] { FillModeClick(); });
+
+    // The handlers above write the fields at once; the keeper takes that back on Cancel. The form
+    // owns it as its parent.
+    new CancelKeeper(
+        this,
+        [this] {
+            return Fields{StartAddr, EndAddr, TargetAddr, FillValue, FillKind};
+        },
+        [this](const Fields& f) {
+            StartAddr = f.start;
+            EndAddr = f.end;
+            TargetAddr = f.target;
+            FillValue = uint8_t(f.fillValue);
+            FillKind = uint8_t(f.fillKind);
+        });
 }
 
 void TFillForm::AddrChange(QLineEdit* box)
@@ -148,7 +220,11 @@
     const uint8_t fillValue = FillValue;
     StartE->setText(Hex(start, 4));
     EndE->setText(Hex(end, 4));
-    TargetE->setText(Hex(start, 4)); // a move targets the start unless the user changes it
+    // A move targets the start unless the user changes it. After a Cancel the box may still hold
+    // this very text while the field was put back; setText then emits no textChanged, so the field
+    // is set here as well.
+    TargetAddr = start;
+    TargetE->setText(Hex(start, 4));
     FillE->setText(Hex(fillValue, 2));
     StartE->setFocus();
     StartE->selectAll();
@@ -173,7 +249,8 @@
     for (Box& b : boxes) {
         const auto r = numbox::ReadBox(b.kind, b.edit->text().toStdU16String(), b.value);
         // The first incomplete box stops OK: its warning is shown, it gets the focus with its text
-        // selected, and no field is assigned.
+        // selected, and accept assigns no field. The fields keep what typing has put there, and
+        // the dialog stays open, so Cancel can still undo it.
         if (!r.Complete()) {
             prompts().message(MsgKind::Warning, r.status == numbox::ReadStatus::Partial
                                                     ? "Error Number " + b.edit->text().toUpper()
